When an EPW file's hourly lines do not form one full year, the import error only compares dates or counts lines. A file with four records per hour fails with "expected ... hour 2 ... found ... hour 1", which looks like damaged data, although the file's DATA PERIODS line plainly states the cause. Messages about an unexpected date, too few hourly lines or too many should also say when that line announces several records per hour, several periods or a period shorter than the year. Files accepted today must stay accepted, and messages for files announcing one ordinary year must not change.

The DATA PERIODS line is the one header line that says how the hourly lines are organised: how many periods follow, how many records each hour has, and the first and last date of a period. The present check only confirms that the last header line starts with DATA PERIODS. Its fields are not looked at there, so the information is lost just when a later failure could use it.

The case that suffers most is a file with several records per hour. Suppose the header reads `DATA PERIODS,1,4,Data,Sunday, 1/ 1,12/31` and the first two data lines are both month 1, day 1, hour 1, differing only in the minute. The first line passes. The second fails on line 10 with "expected month 1, day 1, hour 2 of a full year, found month 1, day 1, hour 1". Every word of that is correct, yet a user reads it as a duplicated or damaged line and starts looking for the fault in the wrong place.

With the new lines the same input fails on the same line with the same text, followed by "; the DATA PERIODS line announces 4 records per hour, and only a single full-year period with one record per hour can be read". That tells the user to obtain an hourly version of the file rather than to repair this one.

A second example is a file that covers January to March, with ` 1/ 1, 3/31` as its dates and 2160 hourly lines. Its dates run in step from the start, so the failure comes at the end: "the file ends after 2160 hourly lines; a full year has 8760". This looks the same as a download that was cut off. The new text adds that the header announces a period from 1/1 to 3/31, so the file is complete but unsuitable. A file that really was cut off normally announces 1/1 to 12/31, and its message stays exactly as it is.

The tempting alternative is to reject such a header as soon as it is read, next to the DATA PERIODS check. I decide against it because the header can be wrong while the data is right. A file that says 4 records per hour but holds a proper hourly year is imported today, and refusing it would take away something that works. So the announced values are used only to explain a failure that has already been found, and they never cause one.

The other alternative is to accept several records per hour and average them. That is a bigger decision than it looks. The hourly reader and the weather-year reader both call `parseEpw` to validate the whole file and then read the text for themselves, so they probably rely on one line per hour. Accepting more here would let through files that those readers may misread. A clear refusal is the right scope for a change confined to the import.

Because the line is informative only, reading it has to be tolerant. `DataPeriods` starts out as one period, one record per hour, from 1/1 to 12/31, and `parseDataPeriods` replaces a value only when the field exists and can be read. A bare `DATA PERIODS` line, or one with text where a count belongs, therefore announces nothing unusual and adds nothing to any message. The two dates are taken together or not at all, since combining a real start with an assumed end would put a range in the message that the file never states.

The counts get a small integer parser, `parseCount`, instead of `parseNumber`. A fractional count has no meaning here, and converting an arbitrary double to `int` would need its own range check. `std::from_chars` on an `int` already refuses a value that does not fit, and requiring the whole trimmed text to be consumed refuses "4x". Zero and negative counts are refused as well, because a message announcing 0 records per hour would not help anyone.

Dates in this line are usually padded with blanks, as in ` 1/ 1`, so `parseMonthDay` splits at the first slash and lets `parseCount` trim each half. Some files may add a year after a second slash, and that part is ignored. The month is limited to 12 and the day to 31. I do not check the day against the length of the month, because the value is only repeated to the user and takes part in no calculation.

`explainPeriods` builds the extra text, and it returns an empty string when the header announces one ordinary year. That is what keeps the present messages unchanged for ordinary files, and it lets the failing places append the result without a condition of their own. When several things are unusual they are joined into one phrase, for example "2 data periods and a first period from 1/1 to 3/31". Only the first period's dates are read, so with more than one period the wording says "a first period" and does not suggest that the range covers the whole file.

Three failures get the explanation: a date out of step, too few hourly lines and too many. They are the ones where the organisation of the file is the likely cause. The error for a value that is not a number, which sits close to the date check, does not get it, because a bad field has nothing to do with the periods. The too-many case matters for a file with a complete year followed by a second period, where "more hourly lines than one year holds" leaves the user guessing what the rest is.

The explanation uses the word "announces" deliberately. A file can declare 4 records per hour and still fail for another reason, such as a missing day, and the message should not claim a proven cause. It reports what the header says and what the import can read, next to the exact mismatch, and both statements hold whatever the true fault is. No text from the file is copied into it either, only integers that have been parsed, so no further quoting is needed.

The cost is negligible. The header line is split once per import, and the explanation text is built only on the way to a `fail` call. Results are not affected, since neither the sums nor the expected number of lines depend on the announced values. The line numbers given in the errors stay the same too.

Tests should pin down both directions. A header with 4 records per hour and a repeated hour must give an error that contains the old text and the announced count. A January to March file must name 1/1 and 3/31, and a full year followed by one more line under a header with 2 periods must mention both periods. On the other side, a full hourly year under a header that says 4 must still import, and a truncated file with an ordinary header, or with a bare DATA PERIODS line, must give precisely the message it gives now.

@@ -40,6 +40,12 @@
 constexpr std::size_t kFieldGlobalHorizontal = 13;
 constexpr std::size_t kFieldAlbedo = 32;
 
+// Positions of the fields of the DATA PERIODS line; the dates are those of its first period.
+constexpr std::size_t kFieldPeriodCount = 1;
+constexpr std::size_t kFieldRecordsPerHour = 2;
+constexpr std::size_t kFieldPeriodStart = 5;
+constexpr std::size_t kFieldPeriodEnd = 6;
+
 // ---------------------------------------------------------------- text helpers
 
 std::string lower(std::string_view s) {
@@ -83,6 +89,34 @@
   if (ec != std::errc() || end != text.data() + text.size() || !std::isfinite(value))
     return std::nullopt;
   return value;
+}
+
+/// A whole number of at least 1 filling the whole (trimmed) text; nullopt when it is not one.
+std::optional<int> parseCount(std::string_view text) {
+  text = trim(text);
+  int value = 0;
+  const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
+  if (ec != std::errc() || end != text.data() + text.size() || value < 1) return std::nullopt;
+  return value;
+}
+
+struct MonthDay {
+  int month = 1;
+  int day = 1;
+
+  friend bool operator==(const MonthDay&, const MonthDay&) = default;
+};
+
+/// A date written month/day, blanks allowed around both numbers (" 1/ 1"); a year after a
+/// second "/" is ignored. nullopt when the text is no such date.
+std::optional<MonthDay> parseMonthDay(std::string_view text) {
+  const std::size_t slash = text.find('/');
+  if (slash == std::string_view::npos) return std::nullopt;
+  const std::string_view rest = text.substr(slash + 1);
+  const auto month = parseCount(text.substr(0, slash));
+  const auto day = parseCount(rest.substr(0, rest.find('/')));
+  if (!month || !day || *month > 12 || *day > 31) return std::nullopt;
+  return MonthDay{*month, *day};
 }
 
 /// Text as Windows-1252: UTF-8 sequences for U+00A0..U+00FF become their single byte, other
@@ -363,6 +397,58 @@
   loc.timeZoneH = number(8, "time zone", -12, 14);
   loc.elevationM = number(9, "elevation", -1000, 9999);
   return loc;
+}
+
+/// What the DATA PERIODS line announces. It starts as the one ordinary year the import reads;
+/// a field that is absent or unreadable leaves its value so.
+struct DataPeriods {
+  int periods = 1;
+  int recordsPerHour = 1;
+  MonthDay start{1, 1};  // of the first period
+  MonthDay end{12, 31};
+};
+
+/// Reads the DATA PERIODS line. It only serves to explain a failure: the hourly lines
+/// themselves decide whether the file is a full year, so nothing here is an error.
+DataPeriods parseDataPeriods(std::string_view line) {
+  const auto f = splitFields(line);
+  DataPeriods announced;
+  if (f.size() > kFieldPeriodCount)
+    announced.periods = parseCount(f[kFieldPeriodCount]).value_or(1);
+  if (f.size() > kFieldRecordsPerHour)
+    announced.recordsPerHour = parseCount(f[kFieldRecordsPerHour]).value_or(1);
+  if (f.size() > kFieldPeriodEnd) {
+    const auto start = parseMonthDay(f[kFieldPeriodStart]);
+    const auto end = parseMonthDay(f[kFieldPeriodEnd]);
+    if (start && end) {
+      announced.start = *start;
+      announced.end = *end;
+    }
+  }
+  return announced;
+}
+
+/// The end of a message about hourly lines that do not form a full year: what the DATA PERIODS
+/// line announces other than one ordinary year. Empty when it announces nothing else.
+std::string explainPeriods(const DataPeriods& announced) {
+  const auto date = [](const MonthDay& d) {
+    return std::to_string(d.month) + "/" + std::to_string(d.day);
+  };
+  std::vector<std::string> unusual;
+  if (announced.recordsPerHour > 1)
+    unusual.push_back(std::to_string(announced.recordsPerHour) + " records per hour");
+  if (announced.periods > 1)
+    unusual.push_back(std::to_string(announced.periods) + " data periods");
+  if (announced.start != MonthDay{1, 1} || announced.end != MonthDay{12, 31})
+    unusual.push_back(std::string(announced.periods > 1 ? "a first period" : "a period") +
+                      " from " + date(announced.start) + " to " + date(announced.end));
+  if (unusual.empty()) return {};
+  std::string out = "; the DATA PERIODS line announces ";
+  for (std::size_t i = 0; i < unusual.size(); ++i) {
+    if (i > 0) out += i + 1 == unusual.size() ? " and " : ", ";
+    out += unusual[i];
+  }
+  return out + ", and only a single full-year period with one record per hour can be read";
 }
 
 /// Heating 99.6 % and cooling 0.4 % dry-bulb design temperatures [°C] of a DESIGN CONDITIONS
@@ -412,6 +498,7 @@
   if (!startsWithNoCase(trim(lines[kHeaderLines - 1]), "DATA PERIODS"))
     fail(path, kHeaderLines,
          "expected the DATA PERIODS line that ends the 8 header lines of an EPW file");
+  const DataPeriods announced = parseDataPeriods(lines[kHeaderLines - 1]);
 
   double designHeatingC = 0, designCoolingC = 0;
   bool haveHeating = false, haveCooling = false;
@@ -458,7 +545,8 @@
       fail(path, lineNo,
            "expected month " + std::to_string(month) + ", day " + std::to_string(day) + ", hour " +
                std::to_string(hour) + " of a full year, found month " + show(kFieldMonth) +
-               ", day " + show(kFieldDay) + ", hour " + show(kFieldHour));
+               ", day " + show(kFieldDay) + ", hour " + show(kFieldHour) +
+               explainPeriods(announced));
     }
 
     // EPW marks a missing value with 99.9 (temperatures), 999999 (pressure), 9999 (radiation)
@@ -482,10 +570,11 @@
   if (dataLines < expected)
     fail(path, lines.size() + 1,
          "the file ends after " + std::to_string(dataLines) + " hourly lines; a full year has " +
-             std::to_string(expected));
+             std::to_string(expected) + explainPeriods(announced));
   if (dataLines > expected)
     fail(path, kHeaderLines + expected + 1,
-         "more hourly lines than one year holds (" + std::to_string(expected) + ")");
+         "more hourly lines than one year holds (" + std::to_string(expected) + ")" +
+             explainPeriods(announced));
 
   model::DataRec& rec = result.record;
   sums.store(rec, path);
